The tests for refused folder renames and refused folder deletions prove too little. They look at the return value, the toast and a few counts, so a refused rename that clears a stored description, or a refused deletion that loses a paraphrase, an evidence cell or a reference, would still pass. We want these tests to show that the stored folder data is exactly the same after the refusal as before it, using folders that really hold such data. This matters because a silent partial write here costs users their own work. The program itself should not change.

The tests around refused folder commands mostly ask whether the command said no. In the rename loop, each refused case checks that `update_folder` returns false and that the toast reads "Couldn't save the folder.". In the failed delete, the checks are counts: two evidence columns, one Zotero link and no Zotero push for the folder. In the hidden folder's test they are the toast and row counts. None of these compares the contents of the rows with what they were before the call.

The rename loop has a more specific blind spot. Just before it, the description is saved as whitespace only, and the test confirms that the column is NULL. Every refused call then passes `std::nullopt` as the description. If a refused rename wrote the description and failed only on the name, it would write NULL over NULL, and no comparison could tell the difference.

The failed delete has a similar problem with its setup. The folder "Kept" holds one resource, its two starting evidence columns and a Zotero link. The header promises that `delete_folder` removes the evidence table, paraphrases, references, memberships and Zotero link, all or nothing. The setup contains no evidence row or cell, no paraphrase, no reference and no parent link. A rollback that missed one of those tables would therefore have nothing to lose in this test.

I want one way to ask whether anything changed, instead of more counts per table. A static fixture function, `stored_rows`, reads every row of the tables that a folder rename or deletion could touch and returns them as text, each with its table's name in front. A test takes the result before the command and compares it afterwards. A failure then prints both sets of rows, and the prefix shows which table a differing row belongs to.

The alternative is to add a specific check for each new piece of data, in the style of the existing `count_rows` lines. That gets long quickly, and a count of 1 still accepts a row whose text or position has been altered. Comparing whole rows covers both loss and alteration, and it needs no list of columns to keep up to date, because the query is `SELECT *`.

`rows_of` already does the reading: it joins the columns with "|" and prints NULL as "-". SQLite gives no promised order without ORDER BY, so I collect the rows in a `std::multiset`. Row order then cannot cause a false failure, while two identical rows would still count as two. This needs the `<set>` header, which I include directly. The function takes the connection lock through `rows_of`, and that lock is not re-entrant, so it must be called while the test holds no connection. The comment says so, and the setup blocks that hold `conn` close before the first call.

For the rename, I save the description "Still about this" after the NULL check and take the rows once before the loop. Take the case where the name is "Taken". Under the present lines the stored description is NULL and the call passes `std::nullopt`, so a stray description write leaves NULL and the test passes. Under the new lines the stored text is "Still about this", so the same stray write would turn that part of the `folders` row into "-", and the comparison would fail with the name "Taken" in its message. The comparison sits inside the loop, so it identifies the refused case that did the damage.

For the failed delete, I give the folder what a real one has. A folder "Feeder" is referenced into it, and it is itself referenced into "Fed", so it is both a target and a source. It also gets an evidence row and cell for the resource, a paraphrase and a parent link. The order matters for the existing checks. The Zotero link still comes after the filing and the references, so the expectation of no push, with its explanation that the resource was filed before the link existed, remains true. "Feeder" holds no resources, so it flows none into "Kept".

As a second example, suppose the deletion of the paraphrase 'p1' escaped the rollback. The present test has no paraphrase, so its counts of 2, 1 and 0 all still match. With the new setup, the rows taken beforehand contain a `paraphrases` entry with "In other words", the rows taken afterwards do not, and the comparison fails.

The hidden folder's deletion takes a different path, since it is refused for what it is and not because of a trigger. I add a paraphrase filed under `__DEFAULT__`, plus an ordinary folder "Beside" that holds the same resource. The comparison then shows that the refusal spares both the hidden folder's own rows and its neighbour's. I do not link the hidden folder to Zotero, because nothing in this test calls for that combination.

All of this should hold with the program as it stands. The header documents a failed deletion as all or nothing, and `update_folder` returns false when the name is taken or reserved, the folder is the hidden one or the update fails. Leaving the rows alone in those cases is probably what the code already does, so these tests pin that down and do not ask for new behaviour. The inserted evidence, paraphrase and parent link rows are plain SQL, like the rows other tests probably prepare for a successful deletion.

Every existing check stays in place. The counts still document particular facts, such as the two starting columns, and the toast checks cover what the user sees. The comparison adds the part they leave out, namely that a refused command leaves the stored rows as it found them.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace state::library;
 using test_support::count_rows;
 using test_support::insert_resource;
@@ -41,6 +43,23 @@
     }
 
     static std::vector<std::string> toasts() { return diagnostics::take_pending_errors(); }
+
+    // Every row of the tables that renaming or deleting a folder could touch, each behind its
+    // table's name. Taken before and after a refused command, the two must be equal: that also
+    // catches a row that was altered, which a count would miss. The order of the rows does not
+    // matter. Must not be called with the connection held.
+    static std::multiset<std::string> stored_rows() {
+        std::multiset<std::string> all;
+        for (const char* table :
+             {"folders", "folder_links", "folder_references", "resources", "resource_folders",
+              "evidence_table_settings", "evidence_columns", "evidence_rows", "evidence_cells",
+              "paraphrases", "zotero_links", "zotero_pushes"}) {
+            for (const std::string& row : rows_of(std::string("SELECT * FROM ") + table)) {
+                all.insert(std::string(table) + ": " + row);
+            }
+        }
+        return all;
+    }
 
     // Advancing this clock is what lets back-to-back failures each raise their own toast, as the
     // loops below do.
@@ -169,6 +188,10 @@
     EXPECT_TRUE(commands::update_folder(id, "Final", "   "));
     EXPECT_EQ(count_rows("SELECT description IS NULL FROM folders WHERE id = ?1", id), 1);
 
+    // With a description stored, a refused call that still wrote its own (none) would show.
+    EXPECT_TRUE(commands::update_folder(id, "Final", "Still about this"));
+    const auto before = stored_rows();
+
     struct Refused {
         std::string id;
         std::string name;
@@ -178,6 +201,7 @@
     for (const Refused& r : {Refused{id, "Taken"}, Refused{id, "__DeFault__"},
                              Refused{"__DEFAULT__", "Visible"}, Refused{"no-such-folder", "X"}}) {
         EXPECT_FALSE(commands::update_folder(r.id, r.name, std::nullopt)) << r.name;
+        EXPECT_EQ(stored_rows(), before) << r.name;
         EXPECT_EQ(toasts(), std::vector<std::string>{"Couldn't save the folder."}) << r.name;
         clock.advance(std::chrono::seconds(6));
     }
@@ -285,9 +309,31 @@
 
 TEST_F(Folders, AFailedDeleteChangesNothing) {
     const auto id = make_folder("Kept");
+    const auto feeder = make_folder("Feeder");
+    const auto fed = make_folder("Fed");
     insert_resource("r");
     file("r", id);
+    // The folder is both a target and a source, and holds something in each table that a delete
+    // clears, so a part left out of the rollback would be missed below.
+    commands::reference_folder(feeder, id, {});
+    commands::reference_folder(id, fed, {});
+    {
+        auto conn = db::lock();
+        conn->execute("INSERT INTO evidence_rows (folder_id, paper_id, height, position) "
+                      "VALUES (?1, 'r', 40, 0)",
+                      id);
+        conn->execute("INSERT INTO evidence_cells (folder_id, paper_id, column_id, content) "
+                      "VALUES (?1, 'r', 'col-method', 'RCT')",
+                      id);
+        conn->execute("INSERT INTO paraphrases (id, text, created_at, folder_id) "
+                      "VALUES ('p1', 'In other words', 0, ?1)",
+                      id);
+        conn->execute("INSERT INTO folder_links (folder_id, parent_folder_id, position) "
+                      "VALUES (?1, ?2, 0)",
+                      id, feeder);
+    }
     test_support::link_to_zotero(id);
+    const auto before = stored_rows();
     db::lock()->execute_batch("CREATE TRIGGER refuse BEFORE DELETE ON folders "
                               "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
     // Refusing the folder row's delete undoes the whole command, so the membership, the evidence
@@ -300,6 +346,8 @@
     EXPECT_EQ(count_rows("SELECT count(*) FROM zotero_links WHERE folder_id = ?1", id), 1);
     EXPECT_EQ(count_rows("SELECT count(*) FROM zotero_pushes WHERE folder_id = ?1", id), 0)
         << "the resource is local and was filed before the link existed";
+    // Beyond the counts, every row is back with the values it had.
+    EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(Folders, AZoteroLinkThatCannotBeRemovedDoesNotStopTheDelete) {
@@ -318,8 +366,15 @@
 TEST_F(Folders, TheHiddenFolderCannotBeDeleted) {
     insert_resource("r");
     file("r", "__DEFAULT__");
-    // Deleting the hidden folder is refused with a toast, and its memberships stay.
+    // An ordinary folder with the same resource, to show that the refusal spares it too.
+    file("r", make_folder("Beside"));
+    db::lock()->execute("INSERT INTO paraphrases (id, text, created_at, folder_id) "
+                        "VALUES ('p1', 'In other words', 0, '__DEFAULT__')");
+    const auto before = stored_rows();
+    // Deleting the hidden folder is refused with a toast, and its memberships and paraphrases
+    // stay.
     commands::delete_folder("__DEFAULT__");
+    EXPECT_EQ(stored_rows(), before);
     EXPECT_EQ(toasts(), std::vector<std::string>{"Couldn't delete the folder."});
     EXPECT_EQ(count_rows("SELECT count(*) FROM folders WHERE id = '__DEFAULT__'"), 1);
     EXPECT_EQ(count_rows("SELECT count(*) FROM resource_folders WHERE folder_id = '__DEFAULT__'"),
